The frame painting test mixes its expectations with a loop that walks the recorded draw calls, tracks the last pen and formats the bitmaps as text. This makes the expected picture hard to read. If no pen was recorded, the test also dereferences a null pointer instead of failing cleanly. Make the test state plainly what is expected, keep its existing checks, and report a missing pen as an ordinary failure.

In FrameStandsPaintsAndGoes, a single loop over HostDrawCallCount() does two unrelated jobs. It overwrites last_pen on every kHostDrawPen call, and it appends a formatted description of every kHostDrawBitmap call to a string. The two expectations that use these results come only after the loop, so a reader has to work through the bookkeeping to learn that the test cares about the colour of the final pen and about three title bitmaps. The loop also leaves last_pen null when no pen was recorded, and the next line reads last_pen->colour without a check. The first call gets an ASSERT_NE against null, but its kind is only checked with EXPECT_EQ, so a run that recorded only bitmaps would carry on to that dereference.

I move the two questions into the FrameTest fixture, next to Recorded and LogText, which already answer small questions about what the machine saw. LastPen searches backwards from the newest call and returns the first pen it meets, or null. DrawnBitmaps walks forwards, because the order of the bitmaps matters, and returns the same text as today. One helper returning both results would keep the loop single, but it would need a struct or an output parameter and would still tie two separate facts together. Walking the record twice costs nothing that matters in a test.

For a normal painting the results are the same. Suppose the record holds a blue pen, a black pen and then a bitmap at 0,0 of size 261 by 97 with rop 0x008800C6. The present loop ends with last_pen on the black pen and the text "0,0 261x97 008800C6;". LastPen skips the bitmap and returns that same black pen, and DrawnBitmaps gives the same text. If the record holds only the bitmap, the present code keeps last_pen null and then reads through it, which most likely ends the whole test program. With the new lines LastPen returns null and ASSERT_NE reports the failure in this test.

An empty record is safe in both helpers: the backward search starts at index -1 and stops at once, and the forward loop never runs, so the results are null and an empty string. I choose ASSERT_NE for the pen rather than EXPECT_NE because the following line needs the pointer. If it fails, the bitmap comparison and the destruction checks after it are skipped, which is acceptable since the painting is already wrong by then.

The expected values stay as they are: the last pen must have the colour given by GradientLevel(599, 600), and the bitmap text must match in position, size, raster operation and order. No new case is needed, because these expectations already exercise both helpers on a record that mixes pens and bitmaps. The helpers use only the host machine's draw-call functions and snprintf, which this test calls already, so no include changes.

@@ -96,6 +96,27 @@
   }
   bool Recorded(const std::string& text) { return Transcript().find(text) != std::string::npos; }
   std::string LogText() { return std::string(g_setup.log_buffer, g_setup.log_used); }
+  // The last pen selected, or null when nothing was drawn with one.
+  const HostDrawCall* LastPen() {
+    for (int i = HostDrawCallCount() - 1; i >= 0; --i) {
+      const HostDrawCall* call = HostDrawCallAt(i);
+      if (call->kind == kHostDrawPen) return call;
+    }
+    return nullptr;
+  }
+  // The bitmaps drawn, in order, each as "left,top WIDTHxHEIGHT rop;".
+  std::string DrawnBitmaps() {
+    std::string bitmaps;
+    for (int i = 0; i < HostDrawCallCount(); ++i) {
+      const HostDrawCall* call = HostDrawCallAt(i);
+      if (call->kind != kHostDrawBitmap) continue;
+      char text[64];
+      snprintf(text, sizeof text, "%d,%d %dx%d %08X;", call->rect.left, call->rect.top,
+               call->rect.right - call->rect.left, call->rect.bottom - call->rect.top, call->rop);
+      bitmaps += text;
+    }
+    return bitmaps;
+  }
 };
 
 TEST_F(FrameTest, FrameStandsPaintsAndGoes) {
@@ -111,19 +132,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind, kHostDrawPen);
   EXPECT_EQ(first->colour, PlatRgb(0, 0, 255));
-  std::string bitmaps;
-  const HostDrawCall* last_pen = nullptr;
-  for (int i = 0; i < HostDrawCallCount(); ++i) {
-    const HostDrawCall* call = HostDrawCallAt(i);
-    if (call->kind == kHostDrawPen) last_pen = call;
-    if (call->kind != kHostDrawBitmap) continue;
-    char text[64];
-    snprintf(text, sizeof text, "%d,%d %dx%d %08X;", call->rect.left, call->rect.top,
-             call->rect.right - call->rect.left, call->rect.bottom - call->rect.top, call->rop);
-    bitmaps += text;
-  }
+  const HostDrawCall* last_pen = LastPen();
+  ASSERT_NE(last_pen, nullptr);
   EXPECT_EQ(last_pen->colour, PlatRgb(0, 0, GradientLevel(599, 600)));
-  EXPECT_EQ(bitmaps, "0,0 261x97 008800C6;4,4 261x97 008800C6;0,0 261x97 00660046;");
+  EXPECT_EQ(DrawnBitmaps(), "0,0 261x97 008800C6;4,4 261x97 008800C6;0,0 261x97 00660046;");
 
   EXPECT_TRUE(DestroyFrameWindow());
   EXPECT_EQ(g_setup.frame_window, nullptr);
